The writer layout tests look at too little of each archive to support what they claim. The rollover test promises each state its own member, but it only counts files and compares one coordinate of the last state. It also leaves the member size limit at one byte if the conversion throws. The geometry, switched-off variable and deletion tests check per-state records in some states only. Please have these tests cover all four converted states, show which member holds a state's records, and show that shell strains survive a rollover unchanged. No existing check may be lost.

The rollover test is named for a property that it never checks. It sets `ZQDAv7WriterImp::RolloverBytes()` to 1, converts, counts directory entries whose names start with `model.zqda`, and expects five. It then reads the coordinates of state 3 and compares the first component of the last node. Neither step shows which state lies in which member.

A wrong layout can therefore pass. Suppose the strains of states 2 and 3 both ended up in the fourth member, while the fifth held some other leftover of state 3. There would still be five files, and the last node's x coordinate would still be right. The present lines accept that archive, although state 3 does not have its records in a member of its own.

The same test has a second weakness, in how it handles the limit. It saves the setting, changes it, calls `f.Convert()` and restores the setting on the following line. That covers a false answer, but not an exception, because a throw skips the restoring line. `WriteZqdaFile` does report failures by exception, so one failing conversion would leave the limit at 1 for later tests in the process and confuse their results.

The harness already has what is needed here. `ConvertWithRollover` sets the limit, converts, and restores the saved value in a destructor, so it covers both ways out. `Members` collects the files that start with `model.zqda`, which is the same filter that the test writes by hand. Using both removes the duplicated logic, and with it the last use of `<filesystem>` in the lines I am touching. I see no reason to repeat the restoring struct locally.

To find the member of a record, I use `zqda_queryvar`, which reports a file number along with the type and length of a variable. The exact numbering is not something I want to depend on, since the base file might count as 0 or 1. I therefore compare numbers only for being distinct. The set starts with the member of `/shell/connmat`, which stands for the model, and every state must then insert a number that is not there yet.

In the faulty layout above, states 0, 1 and 2 insert three new numbers. State 3 then offers the number that state 2 has already inserted, so `insert` returns false and the message names the state and the member. In a correct archive the set grows from one entry to five, in agreement with the five files. The small helper also expects a positive type, so a missing variable is reported by its path instead of silently passing on whatever number was left in `member`.

The strain component of the shells serves as the representative record of a state. The switched-off variable test already relies on that path for state 0, and a conversion without a configuration writes everything. I considered walking the whole archive with `zqda_opendir` and `zqda_readdir`, but the header does not say how the end of a listing is announced. A test should not rest on a guess about that when one known record per state answers the question.

Reading the data back also deserves more than one float. With four states, 30 nodes and three components, the new loop compares 360 values where the old line compares one. The old check is still among them, as component 0 of the last node in state 3. Exact equality stays appropriate because the present check already demands it for a coordinate that takes the same route. I assert that the two arrays have the same size before indexing, so a short answer fails cleanly instead of reading past the end.

Correct coordinates through the reader still leave open whether the stored records depend on where the members end. A separate test converts the same family twice, once with 0, which `ConvertWithRollover` treats as the writer's own size, and once with 1. It then compares the shell strains of every state directly from the two archives. Each vector must also be non-empty, because two archives that both lack the strains would otherwise agree. Each conversion has its own family, which is gone before the next one starts, so no archive is written over another.

In the geometry test, the selection `1,3:5` gives four states, and the new mesh arrives at state 1. The present lines check that `nodes/nums` is absent at states 0 and 2, but state 3 is never looked at, and `shell/elemsnum` is only checked where it must exist. A writer that repeated the mesh at the last state would pass. Looping over 0, 2 and 3 for both names closes that hole, and it matches the comment's claim that only the state bringing the mesh carries mesh records. That comment speaks of the next state only, so its wording moves to the later ones.

The switched-off variable test has the same shape. It looks at `stress0` and `strain0` in state 0 and stops there, so an override that held for the first state alone would go unnoticed. The two expectations now run for each of the family's states, and the flags and the history count stay as they are.

The deletion test needs the least. It compares the bits of state 1 with the source, shell by shell, and says nothing about the other states. The values that its `stateWord` gives the deletion words do not depend on the state, so each state must store the same bytes as state 1. One loop comparing the whole vector covers that. Running the shell-by-shell comparison once per state would add bulk without catching more, because the source pattern is the same each time.

The per-state paths are now built in several tests, so a helper that takes a state number and a record name keeps them readable. The loops add the state number to their failure messages, because a bare failed `Exists` inside a loop would not say which state is wrong. The loops over a whole family take their bound from `f.spec.mesh.numStates`, and the geometry test lists its states explicitly because state 1 is the exception there.

What still has to be confirmed by running is that opening the base path with `zqda_open` makes the variables of all members visible to `zqda_queryvar`. The header describes an archive as a family of files, so this is probably how it behaves. Nothing in the writer changes, and no existing expectation gets weaker: each replaced check is contained in a loop or in a harness call with the same filter.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         if (h >= 0) zqda_close(h);
     }
 };
+
+// A record that every state of the family holds when nothing is switched off.
+const char kShellStrain[] = "shell/strain0/component";
+
+// The path of a state's record, the state numbered as in the archive (from 0).
+std::string StatePath(int state, const std::string& record) {
+    return "/state_data/" + std::to_string(state) + "/" + record;
+}
+
+// The number of the family member that holds a variable. Tests compare these numbers with each
+// other only, so they do not depend on where the numbering starts.
+int MemberOf(int h, const std::string& path) {
+    int tid = 0, member = -1;
+    std::size_t len = 0;
+    zqda_queryvar(h, path.c_str(), &tid, &len, &member);
+    EXPECT_GT(tid, 0) << path;
+    return member;
+}
 
 TEST(WriterLayout, RootAndControlWordsOfTheSelection) {
     ConvertedFamily f;
@@ -86,9 +105,11 @@
     EXPECT_EQ(ReadVar<int>(a.h, "/state_data/1/nodes/nums", ZQDA_I4), std::vector<int>{24});
     EXPECT_TRUE(Exists(a.h, "/state_data/1/shell/elemsnum"));
     // Only the state that brings the new mesh carries mesh records; neither the state before it
-    // nor the next one using the same mesh repeats them.
-    EXPECT_FALSE(Exists(a.h, "/state_data/2/nodes/nums"));
-    EXPECT_FALSE(Exists(a.h, "/state_data/0/nodes/nums"));
+    // nor the later ones using the same mesh repeat them.
+    for (int state : {0, 2, 3}) {
+        EXPECT_FALSE(Exists(a.h, StatePath(state, "nodes/nums"))) << state;
+        EXPECT_FALSE(Exists(a.h, StatePath(state, "shell/elemsnum"))) << state;
+    }
 }
 
 TEST(WriterLayout, SwitchedOffVariablesZeroTheirFlagsAndCounts) {
@@ -102,8 +123,11 @@
     // this shows the override acts per variable.
     EXPECT_EQ(ReadVar<char>(a.h, "/flags/shell/shellstrain", ZQDA_I1), std::vector<char>{1});
     EXPECT_EQ(ReadVar<int>(a.h, "/shell/hisvarnums", ZQDA_I4), std::vector<int>{0});
-    EXPECT_FALSE(Exists(a.h, "/state_data/0/shell/stress0/component"));
-    EXPECT_TRUE(Exists(a.h, "/state_data/0/shell/strain0/component"));
+    // The override holds in every state, not only in the first.
+    for (int state = 0; state < f.spec.mesh.numStates; ++state) {
+        EXPECT_FALSE(Exists(a.h, StatePath(state, "shell/stress0/component"))) << state;
+        EXPECT_TRUE(Exists(a.h, StatePath(state, kShellStrain))) << state;
+    }
 }
 
 TEST(WriterLayout, DeletionBitsFollowTheElementList) {
@@ -132,6 +156,9 @@
     const std::vector<char> bits = ReadVar<char>(a.h, "/state_data/1/deletion/shell", ZQDA_I1);
     // One bit per shell, rounded up to whole bytes: 10 shells need (10 + 7) / 8 = 2.
     ASSERT_EQ(bits.size(), static_cast<std::size_t>((f.spec.mesh.numShells + 7) / 8));
+    // The deletion words above do not depend on the state, so every state stores the same bits.
+    for (int state = 0; state < f.spec.mesh.numStates; ++state)
+        EXPECT_EQ(ReadVar<char>(a.h, StatePath(state, "deletion/shell"), ZQDA_I1), bits) << state;
     // A bit per listed shell whose value is not 0.0 (NaN included), in list order.
     std::vector<float> values(static_cast<std::size_t>(f.spec.mesh.numShells));
     f.plot->GetData(V7P_SHELL_DELETION, reinterpret_cast<char*>(values.data()), second, false);
@@ -151,27 +178,52 @@
 
 TEST(WriterLayout, ARolloverStartsEachStateInItsOwnMember) {
     ConvertedFamily f;
-    const std::uint64_t saved = ZQDAv7WriterImp::RolloverBytes();
-    // RolloverBytes returns a reference to a setting that outlives this test. It is restored
-    // before the ASSERT, since a failing ASSERT returns at once and would leave the limit at 1 for
-    // later tests.
-    ZQDAv7WriterImp::RolloverBytes() = 1;
-    const bool ok = f.Convert();
-    ZQDAv7WriterImp::RolloverBytes() = saved;
-    ASSERT_TRUE(ok);
+    // The limit outlives this test; the harness restores it however the conversion ends.
+    ASSERT_TRUE(zqtest::ConvertWithRollover(f, 1));
     // The model and each of the four states: five members, read back as one archive.
-    int members = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-        members += e.path().filename().string().rfind("model.zqda", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(members, 5);
+    EXPECT_EQ(zqtest::Members(f).size(), 5u);
+    Archive a(f.archivePath);
+    ASSERT_GE(a.h, 0);
+    // The model's member comes first; each state must then add a member not met before.
+    std::set<int> members{MemberOf(a.h, "/shell/connmat")};
+    for (int state = 0; state < f.spec.mesh.numStates; ++state) {
+        const int member = MemberOf(a.h, StatePath(state, kShellStrain));
+        EXPECT_TRUE(members.insert(member).second) << "state " << state << " shares member " << member;
+    }
+    // Reading every state needs the whole family to be found from the base path.
     auto zq = f.Converted();
-    V7P_Parameter last;
-    // State 3 is the last of four and lies in the last member, so reading it needs the whole
-    // family to be found from the base path.
-    last.ist = 3;
-    std::vector<V7P_Vector> coords(static_cast<std::size_t>(f.spec.mesh.numNodes));
-    EXPECT_TRUE(zq->GetData(V7P_NODE_COORDINATES, reinterpret_cast<char*>(coords.data()), last, false));
-    EXPECT_EQ(coords.back().components[0], f.plot->GetDataVectorArray(V7P_NODE_COORDINATES, last).back().components[0]);
+    for (int state = 0; state < f.spec.mesh.numStates; ++state) {
+        V7P_Parameter param;
+        param.ist = state;
+        std::vector<V7P_Vector> coords(static_cast<std::size_t>(f.spec.mesh.numNodes));
+        ASSERT_TRUE(zq->GetData(V7P_NODE_COORDINATES, reinterpret_cast<char*>(coords.data()), param, false));
+        const std::vector<V7P_Vector> source = f.plot->GetDataVectorArray(V7P_NODE_COORDINATES, param);
+        ASSERT_EQ(source.size(), coords.size());
+        for (std::size_t n = 0; n < coords.size(); ++n)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(coords[n].components[c], source[n].components[c]) << state << " " << n << " " << c;
+    }
+}
+
+// Where the members end is a matter of storage: the strains of a state are the same either way.
+TEST(WriterLayout, ARolloverKeepsTheStrainsOfEachState) {
+    const auto strains = [](std::uint64_t rollover) {
+        ConvertedFamily f;
+        EXPECT_TRUE(zqtest::ConvertWithRollover(f, rollover));
+        Archive a(f.archivePath);
+        std::vector<std::vector<float>> states;
+        for (int state = 0; state < f.spec.mesh.numStates; ++state)
+            states.push_back(ReadVar<float>(a.h, StatePath(state, kShellStrain), ZQDA_R4));
+        return states;
+    };
+    const std::vector<std::vector<float>> whole = strains(0);  // 0: the writer's own member size
+    const std::vector<std::vector<float>> split = strains(1);
+    ASSERT_EQ(whole.size(), split.size());
+    for (std::size_t state = 0; state < whole.size(); ++state) {
+        // Two archives without the record would agree as well.
+        EXPECT_FALSE(whole[state].empty()) << state;
+        EXPECT_EQ(whole[state], split[state]) << state;
+    }
 }
 
 // WriteItem is called directly, with no conversion run first, and answers false for a type it has
